The LoadStubImage test covers only one configuration setting that changes what is checked, an imageCrc of 0. No case sets CFG_CRC_SKIPS_PE_HEADER, leaves endRecordOffset at 0 or uses endRecordOffsetHigh, so a mistake in handling any of them would pass unnoticed here. The test also claims that damages are refused in start-up order, yet no case has two at once. Please cover these three settings, including both sides of the boundary where the skipped PE headers end, and add a file that has both a changed image byte and a missing end record. Every existing case must stay.

The table in RefusesEachDamageWithItsBox describes each case with a name, one damage value and the expected box. Only NO_CRC_IMAGE_BYTE touches the configuration block: it sets StubConfig.imageCrc to 0 and also flips bytes[3]. All other cases run with the same four values, namely the CRC of the whole image, archiveStart, headerOffset and endRecordOffset. The test therefore shows how LoadStubImage reacts to damaged files, but says very little about the settings that change what it checks.

Three such settings have a documented meaning and no case here. CFG_CRC_SKIPS_PE_HEADER makes the image CRC start at e_lfanew plus PE_HEADERS_SKIPPED, which is 248 bytes. An endRecordOffset of 0 means that the end record is not tested. endRecordOffsetHigh supplies the upper 32 bits of the end record's offset. If the loader ignored any of these, every present case would still pass.

The PE header case cannot simply be added to the present synthetic file. MakeSfx fills the first HEADER_AT bytes with 0x90 and puts the marker at 0x40, so the four bytes at 0x3C, where e_lfanew lives, read as 0x90909090. Even with an e_lfanew of 0, the covered stretch would start at 0xF8, beyond the marker at 0x40. The loader probably needs to find the configuration block inside the stretch in order to treat its imageCrc field as zero, so a marker in the skipped part would make an unrealistic file.

I therefore change the layout for all cases: e_lfanew at 0x3C holds 0x40, the PE headers run from 0x40 up to but not including 0x138, the configuration block sits at 0x180 and the header strings start at 0x200. The configuration record is 60 bytes long, so it ends at 0x1BC, well before the strings. One layout for every case is simpler than a second builder function, and the older cases do not depend on the previous numbers, because they use the constants or the offsets that MakeSfx returns.

MakeSfx also has to supply a second checksum. The present crc covers everything from offset 0 to archiveStart. The new crcPastPe covers the bytes from 0x138 to archiveStart and uses the same zlib call with the same initial value. I compute it next to the first one, after the archive has been appended, because archiveStart is already fixed there and neither stretch includes archive bytes.

For the table I considered adding more combined values in the manner of NO_CRC_IMAGE_BYTE. That scales badly, since each pairing of a setting with a damage would need its own enumerator and its own condition in two places. A separate setting column expresses the pairing directly: the existing case becomes IMAGE_BYTE with NO_IMAGE_CRC and keeps its name and its expectation that the file loads. The remaining existing rows get AS_BUILT, which leaves their configuration exactly as it is now.

The boundary is worth testing on both sides. With the flag set, a flip at 0x137 hits the last skipped byte and the file must load, while a flip at 0x138 hits the first covered byte and must give kHeaderCorruptText. An off-by-one error in either direction fails one of the two. I also flip 0x137 without the flag and expect the header-corrupt box, which proves that it is the flag, and not some other reason, that makes that byte harmless. A sound file with the flag set confirms that crcPastPe itself is accepted.

For the end record, the moved-record file already gives message39 when endRecordOffset is sfx.endRecord. With the same file and an offset of 0, the new row expects it to load with its strings, since a zero offset switches that test off. The two rows differ only in the setting, so a failure points directly at the handling of zero.

The high half needs no large file. Take a sound file and set endRecordOffsetHigh to 1: the full offset becomes 0x100000000 plus sfx.endRecord, far past the end of a file of a few hundred bytes. A loader that used only the low half would find the record and load the file, whereas the correct one finds nothing there and must show message39. I expect the host's seek to accept a position beyond the end and the read to return no bytes, which is the situation that the existing CUT_SHORT case already creates at the very end of the file.

The start-up order needs a file with two faults whose boxes differ. IMAGE_BYTE_AND_CUT flips bytes[3] and also resizes the file to sfx.endRecord. Each fault alone gives a known box, kHeaderCorruptText for the first and message39 for the second. LoadStubImage is declared to check the image CRC well before the end record, so the header-corrupt text must win. The assertion that exactly one box was shown applies here too and rules out both being reported.

The settings must not leak from one row to the next. FreshStartup clears StubConfig except for its marker at the start of each case and puts the global records back at the end, so flags and endRecordOffsetHigh are zero unless the current row sets them. I still assign the ordinary values first and then let the setting override them, so a reader sees the default configuration in one block and each deviation on its own.

What remains to be checked when the test runs is my assumption that the loader needs no more of a PE file than e_lfanew for the skip. The synthetic file has no MZ or PE signature, and the sound case already expects it to load without them, so this is probably right. The checks after the load stay as they are, which means that each new row that loads also verifies the unzip folder, the information text and the message table.

@@ -1,5 +1,6 @@
 // LoadStubImage on small synthetic self-extractors: each damage is refused
-// with its own box, in start-up order, and a sound file loads with its
+// with its own box, in start-up order, the settings of the configuration
+// block decide what is checked, and a sound file loads with its
 // header strings.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-enum : uint32_t { CONFIG_AT = 0x40, HEADER_AT = 0x100 };
+enum : uint32_t {
+  PE_OFFSET_AT = 0x3C,  // e_lfanew
+  PE_AT = 0x40,
+  PAST_PE_HEADERS = PE_AT + PE_HEADERS_SKIPPED,  // 0x138
+  CONFIG_AT = 0x180,  // in the covered stretch with the PE headers skipped too
+  HEADER_AT = 0x200,
+};
 
 // Stub bytes with the marker, header strings, then a one-entry stored ZIP.
 struct Sfx {
   std::vector<uint8_t> bytes;
-  uint32_t archiveStart, endRecord, crc;
+  uint32_t archiveStart, endRecord;
+  uint32_t crc, crcPastPe;  // of the image: all of it, and from PAST_PE_HEADERS on
 };
 
 void Put(std::vector<uint8_t>& b, const void* p, size_t n) {
@@ -34,6 +42,8 @@
   Sfx s;
   std::vector<uint8_t>& b = s.bytes;
   b.assign(HEADER_AT, 0x90);
+  const uint32_t peOffset = PE_AT;
+  memcpy(&b[PE_OFFSET_AT], &peOffset, sizeof peOffset);
   const uint8_t marker[8] = {CONFIG_MARKER_BYTES};
   memcpy(&b[CONFIG_AT], marker, 8);
   memset(&b[CONFIG_AT + 8], 0, 4);
@@ -47,28 +57,51 @@
   const uint8_t end[22] = {'P', 'K', 5, 6};
   Put(b, end, sizeof end);
   s.crc = static_cast<uint32_t>(crc32(0, b.data(), s.archiveStart));
+  s.crcPastPe = static_cast<uint32_t>(crc32(0, b.data() + PAST_PE_HEADERS, s.archiveStart - PAST_PE_HEADERS));
   return s;
 }
 
 struct Case {
   const char* name;
   int damage;       // what is changed after the configuration was made
+  int setting;      // how the configuration differs from the plain one
   const char* box;  // null: loads; else the text of the one box
 };
 
-enum { NONE, IMAGE_BYTE, ARCHIVE_BYTE, END_RECORD_MOVED, CUT_SHORT, NO_CRC_IMAGE_BYTE, NO_FILE };
+// Damages. LAST_PE_BYTE and PAST_PE_BYTE lie on the two sides of
+// PAST_PE_HEADERS.
+enum {
+  NONE,
+  IMAGE_BYTE,
+  LAST_PE_BYTE,
+  PAST_PE_BYTE,
+  ARCHIVE_BYTE,
+  END_RECORD_MOVED,
+  CUT_SHORT,
+  IMAGE_BYTE_AND_CUT,
+  NO_FILE,
+};
+// Settings.
+enum { AS_BUILT, NO_IMAGE_CRC, SKIP_PE_HEADERS, NO_END_OFFSET, HIGH_END_OFFSET };
 
 TEST(LoadStubImage, RefusesEachDamageWithItsBox) {
   EnsureMessages();
   const std::string message39 = MessageText(MSG_DAMAGED);
   const Case cases[] = {
-      {"sound", NONE, nullptr},
-      {"image byte changed", IMAGE_BYTE, kHeaderCorruptText},
-      {"archive byte changed", ARCHIVE_BYTE, nullptr},
-      {"end record moved", END_RECORD_MOVED, message39.c_str()},
-      {"cut before the end record", CUT_SHORT, message39.c_str()},
-      {"image byte changed, imageCrc 0", NO_CRC_IMAGE_BYTE, nullptr},
-      {"file missing", NO_FILE, kHeaderCorruptText},
+      {"sound", NONE, AS_BUILT, nullptr},
+      {"image byte changed", IMAGE_BYTE, AS_BUILT, kHeaderCorruptText},
+      {"archive byte changed", ARCHIVE_BYTE, AS_BUILT, nullptr},
+      {"end record moved", END_RECORD_MOVED, AS_BUILT, message39.c_str()},
+      {"cut before the end record", CUT_SHORT, AS_BUILT, message39.c_str()},
+      {"image byte changed and cut: the image first", IMAGE_BYTE_AND_CUT, AS_BUILT, kHeaderCorruptText},
+      {"image byte changed, imageCrc 0", IMAGE_BYTE, NO_IMAGE_CRC, nullptr},
+      {"file missing", NO_FILE, AS_BUILT, kHeaderCorruptText},
+      {"sound, PE headers skipped", NONE, SKIP_PE_HEADERS, nullptr},
+      {"last PE header byte changed", LAST_PE_BYTE, AS_BUILT, kHeaderCorruptText},
+      {"last PE header byte changed, skipped", LAST_PE_BYTE, SKIP_PE_HEADERS, nullptr},
+      {"first byte past the skipped ones changed", PAST_PE_BYTE, SKIP_PE_HEADERS, kHeaderCorruptText},
+      {"end record moved, endRecordOffset 0", END_RECORD_MOVED, NO_END_OFFSET, nullptr},
+      {"end record expected past 4 GiB", NONE, HIGH_END_OFFSET, message39.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +109,23 @@
     std::vector<uint8_t> bytes = sfx.bytes;
     ReleaseStartupState();  // LoadStubImage makes the buffers and the table anew
     FreshStartup startup;
-    StubConfig.imageCrc = c.damage == NO_CRC_IMAGE_BYTE ? 0 : sfx.crc;
+    StubConfig.imageCrc = sfx.crc;
     StubConfig.archiveStart = sfx.archiveStart;
     StubConfig.headerOffset = HEADER_AT;
     StubConfig.endRecordOffset = sfx.endRecord;
-    if (c.damage == IMAGE_BYTE || c.damage == NO_CRC_IMAGE_BYTE) bytes[3] ^= 1;
+    if (c.setting == NO_IMAGE_CRC) StubConfig.imageCrc = 0;
+    if (c.setting == SKIP_PE_HEADERS) {
+      StubConfig.flags = CFG_CRC_SKIPS_PE_HEADER;
+      StubConfig.imageCrc = sfx.crcPastPe;
+    }
+    if (c.setting == NO_END_OFFSET) StubConfig.endRecordOffset = 0;
+    if (c.setting == HIGH_END_OFFSET) StubConfig.endRecordOffsetHigh = 1;
+    if (c.damage == IMAGE_BYTE || c.damage == IMAGE_BYTE_AND_CUT) bytes[3] ^= 1;
+    if (c.damage == LAST_PE_BYTE) bytes[PAST_PE_HEADERS - 1] ^= 1;
+    if (c.damage == PAST_PE_BYTE) bytes[PAST_PE_HEADERS] ^= 1;
     if (c.damage == ARCHIVE_BYTE) bytes[sfx.archiveStart + 30] ^= 1;
     if (c.damage == END_RECORD_MOVED) bytes.insert(bytes.begin() + sfx.endRecord, 0);
-    if (c.damage == CUT_SHORT) bytes.resize(sfx.endRecord);
+    if (c.damage == CUT_SHORT || c.damage == IMAGE_BYTE_AND_CUT) bytes.resize(sfx.endRecord);
     TempFile file(bytes);
     strcpy(StartupState.SelfPath, c.damage == NO_FILE ? "no such file.exe" : file.path());
 
